The building program's mistyped-input test passes even if a refusal screen repeats a message from another screen or shows one twice. It should fail unless each of the five screens shows exactly its own messages, once each, so that wrong screen breaks are noticed.

For each screen, the test builds `expected` from the head and the messages of values `first` to `first + count - 1`, then passes it to `words_in_order`. That helper searches for each text after the end of the previous one and skips whatever lies between, so it proves presence and order but not that nothing else is there. The only check against a foreign message looks for `comma_message(first + count)`, the first message of the next screen. It runs only while `s + 1 < screens.size()`, so the last screen has no such check at all.

Take a screen with `first` 10 and `count` 9. If it repeats the message of value 9 before that of value 10, the present checks pass: values 10 to 18 are still found in order, and only value 19 is looked for as a stranger. With the new check, value 9 is counted once where 0 is wanted, and the test fails. If value 12 appears twice on that screen, `words_in_order` is again satisfied, while the new count of 2 differs from the wanted 1.

I could add a second `find` for the message just before `first`, but that would cover only one more neighbour and still miss duplicates within the screen. Counting every message from 1 to `building_input_count` covers all these cases with one rule: 1 inside the screen's range and 0 outside it. `occurrences` from the listing test support already counts matches, and `building_test_support.h` includes it. The screens are already reduced to words, so line breaks inside a message do not affect the count. The separate check for value `first + count` becomes a case of the wanted 0, so the new helper replaces it without loosening anything.

The ordered check stays, because counts alone say nothing about order, and so does the closing-line check on the earlier screens. The new check runs on the last screen too, where a leftover from an earlier screen now fails. Each message contains its own line and value number, so no message can be counted as part of another. A failure names the value and the screen and prints the screen's text.

@@ -38,6 +38,18 @@
          "\" ist keine Zahl - Dezimalpunkt verwenden, nur die Zahl in die Zeile";
 }
 
+// Expects a screen (as screen words) to show the messages of the values
+// `first` to `last` once each and no other value's message.
+void expect_just_messages(const std::string& screen, std::size_t screen_number, int first,
+                          int last) {
+  for (int p = 1; p <= building_input_count; ++p) {
+    const int wanted = p >= first && p <= last ? 1 : 0;
+    EXPECT_EQ(occurrences(screen, comma_message(p)), wanted)
+        << "value " << p << " on screen " << screen_number << "\n"
+        << screen;
+  }
+}
+
 TEST_F(building_run, all_39_values_typed_with_a_decimal_comma_are_named_screen_after_screen) {
   const std::vector<std::string> result_files = {"ergebnis.001", "ergebnis.003", "ergebnis.bmp"};
   plant_stale_result_files(folder_, result_files);
@@ -69,10 +81,10 @@
     for (int p = first; p < first + count; ++p) expected.push_back(comma_message(p));
     if (s + 1 == screens.size()) expected.push_back(closing_line);
     EXPECT_TRUE(words_in_order(screens[s], expected)) << "screen " << s + 1;
+    // The order check skips what stands between the messages: count them too.
+    expect_just_messages(screens[s], s + 1, first, first + count - 1);
     if (s + 1 < screens.size()) {
       EXPECT_EQ(screens[s].find(closing_line), std::string::npos) << "screen " << s + 1;
-      EXPECT_EQ(screens[s].find(comma_message(first + count)), std::string::npos)
-          << "screen " << s + 1;
     }
     first += count;
   }
